The X input translation tests repeat themselves in ways that make them hard to read and extend. Motion and crossing events are built field by field although helpers exist for them. The table about where the pointer is before it acts spells out the same few events and descriptions in almost every case, and its describing code lists the press types twice. The starting state is written in two places, and the function keys are pressed a second time just to check their codes. Please state each of these once, with every expectation as strict as today.

The tests here already have small builders for hand-made X events, but they do not use them consistently. The test about held buttons declares an empty `XEvent Move{}` and sets its type to `MotionNotify`, and the test about grab and inferior crossings fills in `type`, `mode` and `detail` by hand. I want the table data to carry what differs between cases, and everything else to be said once.

The crossing test has a concrete reason for going around the builder. `Crossing` takes a type, a place, a mode and a window, but it always sets `E.xcrossing.detail` to `NotifyAncestor`. One case needs `NotifyInferior`, so the builder cannot make that event. The fix belongs in the builder: `Detail` becomes a parameter whose default is `NotifyAncestor`.

I put `Detail` before `Window`, next to `Mode`, because the two together say what kind of crossing it is. That moves `Window` from fifth to sixth place, which would matter to a call that passes five arguments. The calls in the pointer table pass at most a mode, so their meaning stays as it is.

When the two tests switch to the builders, I want the events to be exactly the ones they send now. A value-initialised `XEvent` has window 0 and root position (0, 0), while the builders default to window 7. So the motion becomes `Motion(0, 0, 0)`, and the crossing passes 0 for both coordinates and for the window. Letting the window default to 7 would look tidier, but it would change the input of those tests, and a refactoring should not depend on the translator treating both windows alike.

The largest repetition is in the pointer table. Nearly every case begins with `Button(ButtonPress, 1, 10, 100, 50)` or `Motion(100, 50)` and expects "moved 7 (100, 50)", often followed by "down 7 (100, 50) x1". A reader has to compare these long expressions character by character to find the one step that makes the case different. I name the shared events `Move`, `Leave`, `Press` and `Release`, and the shared descriptions `Moved`, `Exited`, `Down` and `Up`.

With those names, the case where the pointer left and came back unseen reads as `Move` giving `Moved`, `Leave` giving `Exited`, then `Press` giving `Moved` and `Down`. What stays written out is what is special to a case: the press at (101, 50), the move in window 8, the grab crossings, the second click of a double click, the right button, and the wheel step. Those are the values a reader should notice.

I considered generating the expected strings from the events, and I reject it. The expectation would then be computed by logic close to what the test is checking, and a mistake could hide on both sides. Constants keep the literal text in the test and only save repeating it. The shared names also keep the coordinates 100 and 50 explicit, so the link between an event and its description can be read in one place.

`Describe` has its own duplication. Its switch maps each event type to a word, and then the `Press` condition lists `LeftMouseDown`, `LeftMouseUp` and `RightMouseDown` again to decide whether the click count is appended. Someone who adds a type such as `RightMouseUp` to the switch can easily forget the second list, and the count would then silently be missing from the description. I build the text for the place first, then the same text with the count, and let each switch case choose one of them.

A shorter way would be to append the count whenever `ClickCount()` is not 0, since the event's fields document it as belonging to mouse presses and releases. That would change what the description can catch: a press wrongly reported with count 0 would lose its " x0" instead of showing it, and a count on a move would add text that does not appear today. Choosing by type keeps the output the same for every event.

Two examples confirm this. A `LeftMouseUp` in window 7 at root pixel (100, 50) with click count 1 now gets the word "up", then the text "up 7 (100, 50)", and the `Press` condition adds " x1". In the new form the switch returns "up" followed by the text that holds both place and count, which is again "up 7 (100, 50) x1". An `OtherMouseDown`, whose type is 25, falls to the default in both forms and gives "type 25 7 (100, 50)" without a count.

I move `Describe` out of the test and into the fixture, beside the helpers that collect translated events. It needs only the translator `T` and the event, and `RootPixelOf` is a const member, so the method can be const as well. The test body is then left with its table and the loop that runs it.

The pointer test also starts each case afresh by assigning a new `X11InputTranslator` and calling `T.SetScreen(0, 0, 800, 1)`, which is the same screen that `SetUp` sets. If one of them changed, the cases would run with a different screen from the other tests. A fixture method, `Restart`, does both steps, and `SetUp` calls it too. In `SetUp` the assignment replaces a translator that is already new, so it has no effect there beyond the screen.

The function key test loops over `KeyLeft`, `KeyHome` and `KeyF1`, and after the loop presses each of them again to compare the Mac codes 123, 115 and 122. I pair each key with its code and compare on the first press inside the loop. For `KeyLeft`, the present lines check 123 on a third press, after a repeat and a release; the new lines check 123 on the press whose type, flags and characters are already checked. The code depends on the key's position, so the earlier presses should not matter to it, and a failure now also prints the X key code.

No new test is needed, because these are the tests. What has to hold is that each case of the tables survives with its name, its steps in order and its expected texts, and that the check for a repeat, the check for `KeyUp` and the step number in the failure message remain. I leave the `Retell` marker alone: it is used in three cases and handled by one branch, so replacing it would add machinery without removing any repetition.

@@ -53,20 +53,26 @@
   return E;
 }
 
-XEvent Crossing(int Type, int X, int Y, int Mode = NotifyNormal, unsigned long Window = 7) {
+XEvent Crossing(int Type, int X, int Y, int Mode = NotifyNormal, int Detail = NotifyAncestor,
+                unsigned long Window = 7) {
   XEvent E{};
   E.type = Type;
   E.xcrossing.window = Window;
   E.xcrossing.x_root = X;
   E.xcrossing.y_root = Y;
   E.xcrossing.mode = Mode;
-  E.xcrossing.detail = NotifyAncestor;
+  E.xcrossing.detail = Detail;
   return E;
 }
 
 class X11InputTest : public ::testing::Test {
  protected:
-  void SetUp() override { T.SetScreen(0, 0, 800, 1); }
+  void SetUp() override { Restart(); }
+  // A fresh translator; the main display at the root's corner, 800 pixels high, scale 1.
+  void Restart() {
+    T = platform::X11InputTranslator();
+    T.SetScreen(0, 0, 800, 1);
+  }
   // Every event the translation of E gives, the ones it owes included.
   std::vector<Event> TranslateAll(XEvent E) {
     std::vector<Event> All;
@@ -87,6 +93,24 @@
     for (const Event& Out : TranslateAll(E))
       if (E.type == MotionNotify || Out.Type() != EventType::MouseMoved) return Out;
     return Event();
+  }
+  // E as "kind window (root x, y)", a press or release with its click count.
+  std::string Describe(const Event& E) const {
+    int32_t X = 0, Y = 0;
+    T.RootPixelOf(E.Input().X, E.Input().Y, X, Y);
+    const std::string Where =
+        " " + std::to_string(E.WindowNumber()) + " (" + std::to_string(X) + ", " + std::to_string(Y) + ")";
+    const std::string WhereAndClicks = Where + " x" + std::to_string(E.ClickCount());
+    switch (E.Type()) {
+      case EventType::MouseMoved: return "moved" + Where;
+      case EventType::LeftMouseDown: return "down" + WhereAndClicks;
+      case EventType::LeftMouseUp: return "up" + WhereAndClicks;
+      case EventType::RightMouseDown: return "right down" + WhereAndClicks;
+      case EventType::MouseEntered: return "entered" + Where;
+      case EventType::MouseExited: return "exited" + Where;
+      case EventType::ScrollWheel: return "wheel" + Where;
+      default: return "type " + std::to_string(int(E.Type())) + Where;
+    }
   }
   platform::X11InputTranslator T;
 };
@@ -124,8 +148,7 @@
 TEST_F(X11InputTest, ButtonsHeldAfterTheEventDecideDragsAndTheWheelStepsByOne) {
   EXPECT_EQ(Translate(Button(ButtonPress, 3, 10)).Type(), EventType::RightMouseDown);
   EXPECT_EQ(T.Buttons(), 2u);  // the press counts already, though X's state has it only later
-  XEvent Move{};
-  Move.type = MotionNotify;
+  const XEvent Move = Motion(0, 0, 0);
   EXPECT_EQ(Translate(Move).Type(), EventType::RightMouseDragged);
   Translate(Button(ButtonPress, 1, 20));
   EXPECT_EQ(T.Buttons(), 3u);
@@ -175,10 +198,7 @@
       {EnterNotify, NotifyUngrab, NotifyAncestor, EventType::Empty},
   };
   for (const TCase& C : Cases) {
-    XEvent E{};
-    E.type = C.Type;
-    E.xcrossing.mode = C.Mode;
-    E.xcrossing.detail = C.Detail;
+    const XEvent E = Crossing(C.Type, 0, 0, C.Mode, C.Detail, 0);
     EXPECT_EQ(Translate(E).Type(), C.Expected) << C.Type << " " << C.Mode << " " << C.Detail;
   }
 }
@@ -201,74 +221,45 @@
   };
   XEvent RetellStep{};
   RetellStep.type = Retell;
-  const TCase Cases[] = {
-      {"a press with no move before it",
-       {{Button(ButtonPress, 1, 10, 100, 50), {"moved 7 (100, 50)", "down 7 (100, 50) x1"}},
-        {Button(ButtonRelease, 1, 20, 100, 50), {"up 7 (100, 50) x1"}}}},
-      {"a press where a move put the pointer",
-       {{Motion(100, 50), {"moved 7 (100, 50)"}}, {Button(ButtonPress, 1, 10, 100, 50), {"down 7 (100, 50) x1"}}}},
+  // The events most cases share, and what they give: all in window 7 at root (100, 50).
+  const XEvent Move = Motion(100, 50), Leave = Crossing(LeaveNotify, 100, 50),
+               Press = Button(ButtonPress, 1, 10, 100, 50), Release = Button(ButtonRelease, 1, 20, 100, 50);
+  const std::string Moved = "moved 7 (100, 50)", Exited = "exited 7 (100, 50)", Down = "down 7 (100, 50) x1",
+                    Up = "up 7 (100, 50) x1";
+  const TCase Cases[] = {
+      {"a press with no move before it", {{Press, {Moved, Down}}, {Release, {Up}}}},
+      {"a press where a move put the pointer", {{Move, {Moved}}, {Press, {Down}}}},
       {"a press away from the last move",
-       {{Motion(100, 50), {"moved 7 (100, 50)"}},
-        {Button(ButtonPress, 1, 10, 101, 50), {"moved 7 (101, 50)", "down 7 (101, 50) x1"}}}},
+       {{Move, {Moved}}, {Button(ButtonPress, 1, 10, 101, 50), {"moved 7 (101, 50)", "down 7 (101, 50) x1"}}}},
       {"a press in another window than the move's",
-       {{Motion(100, 50, 8), {"moved 8 (100, 50)"}},
-        {Button(ButtonPress, 1, 10, 100, 50), {"moved 7 (100, 50)", "down 7 (100, 50) x1"}}}},
+       {{Motion(100, 50, 8), {"moved 8 (100, 50)"}}, {Press, {Moved, Down}}}},
       {"a window mapped under the pointer, then a press",
-       {{Crossing(EnterNotify, 100, 50), {"entered 7 (100, 50)", "moved 7 (100, 50)"}},
-        {Button(ButtonPress, 1, 10, 100, 50), {"down 7 (100, 50) x1"}}}},
+       {{Crossing(EnterNotify, 100, 50), {"entered 7 (100, 50)", Moved}}, {Press, {Down}}}},
       {"a press after the pointer left and came back unseen",
-       {{Motion(100, 50), {"moved 7 (100, 50)"}},
-        {Crossing(LeaveNotify, 100, 50), {"exited 7 (100, 50)"}},
-        {Button(ButtonPress, 1, 10, 100, 50), {"moved 7 (100, 50)", "down 7 (100, 50) x1"}}}},
+       {{Move, {Moved}}, {Leave, {Exited}}, {Press, {Moved, Down}}}},
       {"a press after a grab had the pointer",
-       {{Motion(100, 50), {"moved 7 (100, 50)"}},
+       {{Move, {Moved}},
         {Crossing(LeaveNotify, 100, 50, NotifyGrab), {}},
         {Crossing(EnterNotify, 100, 50, NotifyUngrab), {}},
-        {Button(ButtonPress, 1, 10, 100, 50), {"moved 7 (100, 50)", "down 7 (100, 50) x1"}}}},
+        {Press, {Moved, Down}}}},
       {"a wheel step with no move before it",
-       {{Button(ButtonPress, 4, 10, 100, 50), {"moved 7 (100, 50)", "wheel 7 (100, 50)"}}}},
+       {{Button(ButtonPress, 4, 10, 100, 50), {Moved, "wheel 7 (100, 50)"}}}},
       {"a double click: the second press at the first one's place",
-       {{Button(ButtonPress, 1, 10, 100, 50), {"moved 7 (100, 50)", "down 7 (100, 50) x1"}},
-        {Button(ButtonRelease, 1, 20, 100, 50), {"up 7 (100, 50) x1"}},
+       {{Press, {Moved, Down}},
+        {Release, {Up}},
         {Button(ButtonPress, 1, 30, 100, 50), {"down 7 (100, 50) x2"}},
         {Button(ButtonRelease, 1, 40, 100, 50), {"up 7 (100, 50) x2"}}}},
       {"a second button pressed while the first is held",
-       {{Button(ButtonPress, 1, 10, 100, 50), {"moved 7 (100, 50)", "down 7 (100, 50) x1"}},
+       {{Press, {Moved, Down}},
         {Button(ButtonPress, 3, 20, 100, 50, Button1Mask), {"right down 7 (100, 50) x1"}},
         {Button(ButtonPress, 3, 30, 120, 60, Button1Mask), {"right down 7 (120, 60) x1"}}}},
-      {"the place told again when a window becomes key",
-       {{Motion(100, 50), {"moved 7 (100, 50)"}}, {RetellStep, {"moved 7 (100, 50)"}}}},
-      {"no place to tell again after the pointer left",
-       {{Motion(100, 50), {"moved 7 (100, 50)"}},
-        {Crossing(LeaveNotify, 100, 50), {"exited 7 (100, 50)"}},
-        {RetellStep, {}}}},
-      {"none told again while a button is held",
-       {{Button(ButtonPress, 1, 10, 100, 50), {"moved 7 (100, 50)", "down 7 (100, 50) x1"}}, {RetellStep, {}}}},
-  };
-  const auto Describe = [&](const Event& E) {
-    std::string Kind;
-    switch (E.Type()) {
-      case EventType::MouseMoved: Kind = "moved"; break;
-      case EventType::LeftMouseDown: Kind = "down"; break;
-      case EventType::LeftMouseUp: Kind = "up"; break;
-      case EventType::RightMouseDown: Kind = "right down"; break;
-      case EventType::MouseEntered: Kind = "entered"; break;
-      case EventType::MouseExited: Kind = "exited"; break;
-      case EventType::ScrollWheel: Kind = "wheel"; break;
-      default: Kind = "type " + std::to_string(int(E.Type())); break;
-    }
-    int32_t X = 0, Y = 0;
-    T.RootPixelOf(E.Input().X, E.Input().Y, X, Y);
-    std::string Text = Kind + " " + std::to_string(E.WindowNumber()) + " (" + std::to_string(X) + ", " +
-                       std::to_string(Y) + ")";
-    const bool Press = E.Type() == EventType::LeftMouseDown || E.Type() == EventType::LeftMouseUp ||
-                       E.Type() == EventType::RightMouseDown;
-    return Press ? Text + " x" + std::to_string(E.ClickCount()) : Text;
+      {"the place told again when a window becomes key", {{Move, {Moved}}, {RetellStep, {Moved}}}},
+      {"no place to tell again after the pointer left", {{Move, {Moved}}, {Leave, {Exited}}, {RetellStep, {}}}},
+      {"none told again while a button is held", {{Press, {Moved, Down}}, {RetellStep, {}}}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
-    T = platform::X11InputTranslator();
-    T.SetScreen(0, 0, 800, 1);
+    Restart();
     for (size_t I = 0; I < C.Steps.size(); ++I) {
       const TStep& S = C.Steps[I];
       std::vector<Event> Got;
@@ -312,19 +303,21 @@
 }
 
 TEST_F(X11InputTest, FunctionKeysCarryTheFunctionBitAndNoCharacters) {
-  for (uint32_t Code : {KeyLeft, KeyHome, KeyF1}) {
-    const Event E = Translate(Key(KeyPress, Code));
+  struct TCase {
+    uint32_t Code;
+    uint16_t MacCode;
+  };
+  for (const TCase& C : {TCase{KeyLeft, 123}, TCase{KeyHome, 115}, TCase{KeyF1, 122}}) {
+    const Event E = Translate(Key(KeyPress, C.Code));
     EXPECT_EQ(E.Type(), EventType::KeyDown);
-    EXPECT_TRUE(E.ModifierFlags() & platform::ModifierFunction) << Code;
-    EXPECT_TRUE(E.Characters().empty()) << Code;
+    EXPECT_EQ(E.KeyCode(), C.MacCode) << C.Code;
+    EXPECT_TRUE(E.ModifierFlags() & platform::ModifierFunction) << C.Code;
+    EXPECT_TRUE(E.Characters().empty()) << C.Code;
     EXPECT_FALSE(E.Input().IsARepeat);
     // Held down: the next press is a repeat (detectable auto-repeat sends no releases).
-    EXPECT_TRUE(Translate(Key(KeyPress, Code)).Input().IsARepeat);
-    EXPECT_EQ(Translate(Key(KeyRelease, Code)).Type(), EventType::KeyUp);
-  }
-  EXPECT_EQ(Translate(Key(KeyPress, KeyLeft)).KeyCode(), 123);
-  EXPECT_EQ(Translate(Key(KeyPress, KeyHome)).KeyCode(), 115);
-  EXPECT_EQ(Translate(Key(KeyPress, KeyF1)).KeyCode(), 122);
+    EXPECT_TRUE(Translate(Key(KeyPress, C.Code)).Input().IsARepeat);
+    EXPECT_EQ(Translate(Key(KeyRelease, C.Code)).Type(), EventType::KeyUp);
+  }
 }
 
 TEST_F(X11InputTest, AKeyReleaseWhileCtrlIsHeldIsDropped) {
